Some help files name their contents file, index file, default topic and title only in the window definitions of #WINDOWS, and #SYSTEM leaves those fields empty. Opening such a file today ignores the definitions, so the reader can lose the contents and index and may start on the wrong page. Please use the window definitions for whatever #SYSTEM does not say, preferring the default window that #SYSTEM names. Anything #SYSTEM does say must keep priority, and a file or topic should be taken from a window only if the help file holds it.

When a help file is opened, TChmFile::Open fills FSystem from one source only, the /#SYSTEM object, through ParseChmSystem. That parser takes codes 0 to 3 as ContentsFile, IndexFile, DefaultTopic and Title, and skips any other code. If the records for those codes are absent, the fields stay empty, and Open does not look anywhere else for them.

The format has a second place for the same facts. A project that defines its own window can state the contents file, index file, default topic and title in that window's definition, which is stored in /#WINDOWS with its texts as offsets into /#STRINGS. Open already reads /#STRINGS, but only after /#IVB has been read successfully, and it uses the strings only for the context map.

The gap matters to the user. The help viewer builds its trees from Contents() and Index(), and shows StartPage() when it has no page yet. With ContentsFile and IndexFile empty, both lists are probably empty too. StartPage() then probably has to fall back on some page of the file, which need not be the one the author chose.

I fill the gaps in FSystem during Open, rather than teaching each later query about windows. Everything that depends on the record then benefits without change, because it keeps reading the same four fields. ParseChmSystem itself keeps its signature and its meaning: it reports what the #SYSTEM bytes say and nothing more, so tests that run it on small buffers should not notice anything.

Another option is to scan the file list for the first name ending in .hhc or .hhk. That is a guess, since a file can hold several of them, and it says nothing about the default topic or the title. The window definitions are the author's own statement, so I prefer them and leave the guess out.

The layout I rely on is that of the published descriptions of the format. /#WINDOWS starts with a dword count and a dword definition length, and the definitions follow from byte 8. Within a definition, the string offsets are at 0x08 for the window's name, 0x14 for the title, 0x60 for the contents file, 0x64 for the index file and 0x68 for the default topic. The last of these dwords ends at 0x6c, so a definition shorter than that cannot supply all five and the whole object is ignored.

DWordAt makes no bounds check, so the reader has to make sure of its range itself. It requires 8 bytes for the two leading dwords, and it takes a definition only when at + length stays within the data. The count is an upper limit and not a promise: a count of 1000 over data that hold two definitions yields two. String offsets go through TextAt with the size of the strings as the end, the same call shape that ParseChmContextMap uses for its targets. An offset outside the strings should therefore give an empty text, which fills nothing.

A file can define several windows, for example a main one and a small secondary one, so the order of preference matters. #SYSTEM can name the default window in a record with code 5, which ParseChmSystem skips today. TChmSystem has no field for it, and the struct belongs to the header, so I read the name separately. To avoid two copies of the walk over the records, I move the loop into ForEachSystemRecord, which calls a visitor with the code and text. ParseChmSystem keeps its switch as the body of that visitor. The start at byte 4, the four-byte check and the stop at an overlong record are carried over as they are.

The filling is done in two passes. The first takes the windows whose name matches the default window, compared with SameTextCp1250 so that letter case does not matter, and the second takes all windows in stored order. Only empty fields are ever written, so visiting the default window again in the second pass is harmless. It also means that a field the default window leaves empty can still come from another window. When #SYSTEM names no default window, the first pass matches nothing, even if some definition has an empty name.

For the three file names I also require that FByKey holds the path, using the same key form in which Open inserts its entries, after NormalChmPath. A window may refer to a page in some other help file, and accepting such a name would block a usable one from a later window. The title is plain text, so it needs no such check. A name that #SYSTEM gives stays untouched even if the file lacks that object, because this work concerns only what #SYSTEM leaves out.

Take a file whose #SYSTEM holds only a title, and whose /#WINDOWS has a count of 1, a length of 0xC4 and 204 bytes in all. The dword at byte 0x68, which is 8 + 0x60, is 1, and /#STRINGS starts with a zero byte followed by "toc.hhc" and another zero. Under the present lines ContentsFile is empty after Open. Under the new lines, 8 + 196 equals 204, so the definition is accepted, the text at offset 1 is "toc.hhc", and ContentsFile becomes "toc.hhc" provided the file holds /toc.hhc. The title from #SYSTEM stays.

Now take two definitions, "popup" with "a.hhc" and then "main" with "b.hhc", where the file holds both objects and #SYSTEM names no contents file. If a code 5 record says "Main", the first pass picks the second definition and ContentsFile is "b.hhc". Without that record the second pass reaches "popup" first and the result is "a.hhc". Today both cases leave the field empty.

In Open, /#STRINGS now has to be read before either of its two users, so its Read becomes the outer condition, with /#WINDOWS and /#IVB inside it. The context map is still built exactly when both /#IVB and /#STRINGS can be read. A file without /#WINDOWS keeps the FSystem that ParseChmSystem gave it, and Open still returns true when any of these objects is missing. If #SYSTEM itself is missing, its bytes are empty, no default window is found, and the windows can fill all four fields.

A test should pin down that a window fills empty fields, and that a value from #SYSTEM is not replaced by a different one from a window. It should cover the default window winning over an earlier definition, and a window's file name being passed over when the file has no such object. Damaged data deserve cases as well: a definition length of 0x6b, a count larger than the data, and a string offset past the end of the strings should all leave Open successful. The existing checks of ParseChmSystem should hold unchanged, which guards the shared record walk.

@@ -3,7 +3,8 @@
  * compressed section itself and returns a reason at the first part that does not hold together, so
  * TChmFile::Open hands the chm library only a file that passed those checks. Open then fills a map
  * from upper-cased paths to stored paths, a list of page files without the bookkeeping objects,
- * the #SYSTEM record and the context map built from #IVB and #STRINGS. Read looks a path up in
+ * the #SYSTEM record, whose empty fields are filled from the window definitions of #WINDOWS, and
+ * the context map built from #IVB and #STRINGS. Read looks a path up in
  * that map and retrieves the object through the library; Contents, Index, StartPage and
  * TopicOfContext build on Read and on the parsed record. Close clears all of this state, and Open
  * calls it first.
@@ -42,6 +43,26 @@
 {
     // No bounds check is made here; callers must make sure that four bytes lie at offset.
     return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+// Calls visit with the code and the text of each record of "#SYSTEM", in order.
+template <typename TVisit>
+void ForEachSystemRecord(const QByteArray &data, const TVisit &visit)
+{
+    // A version, then records of a code, a length and that many bytes.
+    qsizetype at = 4;
+    // Each record needs four bytes for its code and length; a trailing fragment shorter than that
+    // ends the loop.
+    while (at + 4 <= data.size()) {
+        const quint16 code = qFromLittleEndian<quint16>(data.constData() + at);
+        const quint16 length = qFromLittleEndian<quint16>(data.constData() + at + 2);
+        at += 4;
+        // A record whose length runs past the data ends the walk; the records before it have been
+        // visited.
+        if (at + length > data.size()) break;
+        visit(code, TextAt(data, at, at + length));
+        at += length;
+    }
 }
 
 QString DecodeEntities(QString text)
@@ -111,23 +132,65 @@
            || path.endsWith(u'/');
 }
 
+// The name of the default window, from the "#SYSTEM" record of code 5; "" when there is none.
+QString DefaultWindowName(const QByteArray &data)
+{
+    QString name;
+    ForEachSystemRecord(data, [&name](quint16 code, const QString &text) {
+        if (code == 5) name = text;
+    });
+    return name;
+}
+
+// One window definition: its name, and what it says of the fields "#SYSTEM" can hold.
+struct TChmWindow {
+    QString Name;
+    TChmSystem Says;
+};
+
+// A definition must reach the end of the last field read here, the default topic at 0x68.
+constexpr qsizetype MinWindowLength = 0x6c;
+
+// "#WINDOWS" is a count, the length of one definition, then the definitions; their texts are
+// offsets into "#STRINGS".
+QVector<TChmWindow> ParseWindows(const QByteArray &windows, const QByteArray &strings)
+{
+    QVector<TChmWindow> list;
+    if (windows.size() < 8) return list;
+    const qsizetype count = DWordAt(windows, 0), length = DWordAt(windows, 4);
+    if (length < MinWindowLength) return list;
+    const auto text = [&](qsizetype at) { return TextAt(strings, DWordAt(windows, at), strings.size()); };
+    // The count is capped by the definitions that lie wholly inside the data.
+    for (qsizetype at = 8; list.size() < count && at + length <= windows.size(); at += length) {
+        TChmWindow window;
+        window.Name = text(at + 0x08);
+        window.Says.Title = text(at + 0x14);
+        window.Says.ContentsFile = text(at + 0x60);
+        window.Says.IndexFile = text(at + 0x64);
+        window.Says.DefaultTopic = text(at + 0x68);
+        list << window;
+    }
+    return list;
+}
+
+// Fills the empty fields of system from a window; a file is taken only when byKey holds it.
+void FillFromWindow(TChmSystem &system, const TChmSystem &window, const QHash<QString, QString> &byKey)
+{
+    const auto fill = [&byKey](QString &field, const QString &file) {
+        if (field.isEmpty() && byKey.contains(UpperCaseCp1250(NormalChmPath(file)))) field = file;
+    };
+    fill(system.ContentsFile, window.ContentsFile);
+    fill(system.IndexFile, window.IndexFile);
+    fill(system.DefaultTopic, window.DefaultTopic);
+    if (system.Title.isEmpty()) system.Title = window.Title;
+}
+
 }  // namespace
 
 TChmSystem ParseChmSystem(const QByteArray &data)
 {
     TChmSystem system;
-    // A version, then records of a code, a length and that many bytes.
-    qsizetype at = 4;
-    // Each record needs four bytes for its code and length; a trailing fragment shorter than that
-    // ends the loop.
-    while (at + 4 <= data.size()) {
-        const quint16 code = qFromLittleEndian<quint16>(data.constData() + at);
-        const quint16 length = qFromLittleEndian<quint16>(data.constData() + at + 2);
-        at += 4;
-        // A record whose length runs past the data ends the parse, and the records before it are
-        // kept.
-        if (at + length > data.size()) break;
-        const QString text = TextAt(data, at, at + length);
+    ForEachSystemRecord(data, [&system](quint16 code, const QString &text) {
         // Codes 0 to 3 fill four fields and any other code is skipped; a later record with the
         // same code overwrites an earlier one. For example, code 3 with length 6 and "Title\0"
         // sets Title to "Title".
@@ -138,8 +201,7 @@
         case 3: system.Title = text; break;
         default: break;
         }
-        at += length;
-    }
+    });
     return system;
 }
 
@@ -647,11 +709,23 @@
         // Bookkeeping objects stay in FByKey, so Read can still find "/#SYSTEM" and the like.
         if (!IsInternalObject(path)) FFiles << path;
     }
-    QByteArray system, ivb, strings;
-    // A missing #SYSTEM, #IVB or #STRINGS leaves the defaults in place, and Open still succeeds.
+    QByteArray system, windows, ivb, strings;
+    // A missing #SYSTEM, #WINDOWS, #IVB or #STRINGS leaves the defaults in place, and Open still
+    // succeeds.
     if (Read(QStringLiteral("/#SYSTEM"), system)) FSystem = ParseChmSystem(system);
-    if (Read(QStringLiteral("/#IVB"), ivb) && Read(QStringLiteral("/#STRINGS"), strings))
-        FContexts = ParseChmContextMap(ivb, strings);
+    if (Read(QStringLiteral("/#STRINGS"), strings)) {
+        if (Read(QStringLiteral("/#WINDOWS"), windows)) {
+            const QVector<TChmWindow> list = ParseWindows(windows, strings);
+            const QString preferred = DefaultWindowName(system);
+            // The default window comes first, then every window in order; only empty fields are
+            // filled, so what #SYSTEM says is kept.
+            for (const TChmWindow &window : list)
+                if (!preferred.isEmpty() && SameTextCp1250(window.Name, preferred))
+                    FillFromWindow(FSystem, window.Says, FByKey);
+            for (const TChmWindow &window : list) FillFromWindow(FSystem, window.Says, FByKey);
+        }
+        if (Read(QStringLiteral("/#IVB"), ivb)) FContexts = ParseChmContextMap(ivb, strings);
+    }
     return true;
 }
 
